The demo shop's input tests cover plain texts, numbers, record counts and JSON, but not the stricter rule for names a shopper gives, such as a nickname. Cover that rule: ordinary names within the bound are kept. Names that are too long, not UTF-8, or hold control characters, line separators or direction-changing characters are refused with the shop's exact message, since other screens show names on one line.

The comment at the head of the tests lists what they check: numbers by each field's rule, texts and record counts against their bounds, and JSON texts within a nesting bound. Names are missing from that list. `DemoInput` has a separate rule for them, `nameRefusal`, which adds a character check to what `textRefusal` does, and it exposes that check as `holdsControlCharacters`. If `nameRefusal` came to behave like `textRefusal`, the checks this comment describes would still pass.

The difference matters because a plain text and a name are judged differently on the same bytes. Take "小\n明" with the label "昵称" and a bound of 20. It is well-formed UTF-8 and three characters long, so `textRefusal` gives nothing and the text may be kept. As a name it must be refused with "昵称含有不能使用的字符", because other screens show a name on one line as it is. Today's text test ends by looking for "30" in the message for an overlong text, which says nothing about line breaks. The new test runs both functions on each such name, so it pins the extra rule to names and also shows that the general text rule has not become stricter.

I give names their own test instead of adding a column to the text cases. Those cases are about counting characters and about length, while a name needs three distinct answers: too long, unreadable, and unusable characters. I compare whole messages here, since a check on the label alone could not tell these refusals apart. For 21 letters "a" the answer is "昵称不能超过20个字", and for "a\xFF" it is "昵称含有无法识别的字符". Exactly 20 letters are kept, which fixes the bound on both sides. A name with spaces and an emoji is kept too, so a check that refused everything outside letters would fail.

The refused characters come from the kinds the rule names: NUL, ESC, a line break, a line separator, a paragraph separator, U+202E, and U+2066 as another bidirectional control. NUL needs a `std::string` with an explicit length of 7 bytes, otherwise the literal would stop at the NUL and the case would test only "小". I write the separators and direction controls as UTF-8 bytes, because such characters are invisible in an editor and can reorder the line they stand on. Each case carries a short description, so a failure names the character instead of printing it.

I leave `holdsControlCharacters` out of the malformed case, since its declaration does not say what it returns for bytes that are not UTF-8. I also leave out marginal characters such as the directional marks, where the rule's wording leaves room for doubt. The comment at the head has to mention names as well, so that it stays a true summary. Only the tests change, and the shop's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The demo shop's one reader of what clients send: numbers by each field's rule, texts and record counts against
-// their bounds, JSON texts within a small nesting bound.
+// their bounds, names that show on one line as they are, JSON texts within a small nesting bound.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +259,36 @@
     EXPECT_NE(DemoInput::textRefusal(chinese, kName)->find("30"), std::string::npos);
 }
 
+// Other screens show a name on one line as it is, so it is held to more than a text's length and encoding.
+TEST(DemoInputTest, ANameIsAlsoRefusedForCharactersThatWouldUpsetTheLineItShowsOn) {
+    constexpr DemoInput::Text kNickname = {"昵称", 20};
+    for (const std::string& name : {std::string("小明"), std::string("Anna 小明 😀"), std::string(20, 'a')}) {
+        EXPECT_EQ(DemoInput::nameRefusal(name, kNickname), std::nullopt) << name;
+        EXPECT_FALSE(DemoInput::holdsControlCharacters(name)) << name;
+    }
+    EXPECT_EQ(DemoInput::nameRefusal(std::string(21, 'a'), kNickname), "昵称不能超过20个字");
+    EXPECT_EQ(DemoInput::nameRefusal("a\xFF", kNickname), "昵称含有无法识别的字符");
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"NUL", std::string("小\0明", 7)},
+        {"ESC", "\x1B[31m小明"},
+        {"line break", "小\n明"},
+        {"line separator U+2028", "小\xE2\x80\xA8明"},
+        {"paragraph separator U+2029", "小\xE2\x80\xA9明"},
+        {"right-to-left override U+202E", "小\xE2\x80\xAE明"},
+        {"left-to-right isolate U+2066", "小\xE2\x81\xA6明"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DemoInput::nameRefusal(c.name, kNickname), "昵称含有不能使用的字符") << c.what;
+        EXPECT_TRUE(DemoInput::holdsControlCharacters(c.name)) << c.what;
+        // A text that is no name may hold it.
+        EXPECT_EQ(DemoInput::textRefusal(c.name, kNickname), std::nullopt) << c.what;
+    }
+}
+
 TEST(DemoInputTest, AShopperKeepsRecordsUpToTheBound) {
     constexpr DemoInput::Records kKept = {"张验光单", 30};
     EXPECT_EQ(DemoInput::recordsRefusal(0, kKept), std::nullopt);
